The shared tests for the field pieces cover the classes that answer a call, but say little about the rest. No shared case shows that a resting crate ignores a tongue or that an armoured hopper ignores a bump. A caught piece is never let go in the slide test, and the dodging enemy is neither shot nor followed out of play after a knock. The set-up table is also not compared with the piece table.

Please cover these cases for each class concerned, and make a kind without a set-up row fail, so that changes to the common base cannot slip through. Keep the existing checks.

The tests in question exist to pin down what the pieces get from their common base, and they do so with tables of factories. The weakness is in which rows and steps the tables hold. They follow the classes that react to a call, and they stop early in two situations that matter in play.

The test that handles caught and knocked pieces shows this best. Its name promises every class, yet its caught table has five classes and its knocked table three. The classes left out are probably left out because they do not react, but nothing states that. If someone gave the base class a working BeiZhua, the crate, the tongue shooter and the armoured hopper would start reacting to tongues, and neither of these tables would notice.

The headers settle which calls a class leaves alone. The base declares SetTouch, SetPengHit, BeiZhua, BeiFang and BeiZiDanPeng with empty bodies, and a class that does not override one inherits the empty body. Other cases are explicit: the knocked enemy has an empty SetTouch, and the jumping shooter has an empty SetPengHit. That is enough to write one row per class listing its ignored calls without guessing at any implementation.

I want that as a separate test and not as extra rows in the caught and knocked tables. Those tables expect movement, so a row that expects none would need a flag and a branch in the loop. In a separate test each row holds a factory and a list of named calls, and the loop applies one call to a fresh resting piece. A fresh piece per call matters, because otherwise a first call that did leave something behind would blur the result of the next.

After the call I compare the number of running actions at once, since an ignored call must neither start an animation nor cancel a hop timer. Then one frame runs, and the piece must still be at rest, inactive, alive, grabbable and at 400, 300. The frame is needed because a wrongly set speed shows up only when MoveUpdate applies it. The hop timers do not interfere: the shorter wait is 2.5 seconds, which is 150 frames at the usual rate, and the whole table takes 25. The sound count at the end must be zero.

Two calls need care. SetQieHuanZhuangTai takes a value, and 1 means something to the walker, the jumping shooter and the dodging enemy, so I leave the switch out of those three rows. The tongue shooter answers only to 99, so for it 1 is a value to ignore. The armoured hopper ignores a bump only while it wears its armour, so its row uses the plain factory and not the bare one.

The second gap is what follows a catch. The present loop catches a piece at x 400 with a tongue from x 100, steps three frames and finds it at 376, and there it ends. In play a tongue also lets go, and then the piece carries a horizontal speed from the slide. If that speed leaked into the fall, the piece would stand at 368 one frame later, and the present lines would not see it.

So the same loop goes on to call BeiFang. The piece must enter its own falling state and stay active, its x must remain 376 after the next frame, and its y must be 300 plus the speed it had when it was let go. For a start speed of -4 that is 296. I read the speed from the piece instead of writing -4 into the check, because the start speed is an argument of startFalling, so a class may choose its own. One more frame must then put it below 300, which catches a fall that never gets going. From the other side, with the tongue at x 700, the slide ends at 424 and the same checks apply.

The falling state differs by class, so the caught table gets a column for it. With that column and the extra steps, the caught half is a full test by itself, and I split the old test in two. Each half then has a name that says what it covers, and a failure in the slide no longer shares a test with one in the arc. The positions, states and speeds checked today all stay as they are.

For knocked pieces, the missing case is the bullet. The dodging enemy documents that a bullet knocks it just as a bump from the same x does, but the loop calls only SetPengHit. I give each row the hit it takes, which lets the dodging enemy appear twice. Shot from x 400 while standing at 400, it must go left to 392 and up to 315.7 in two frames, exactly like the bumped one. The knocked enemy keeps only its bump, because a bullet makes it slide before it falls, which is a different movement.

The table for leaving play has a knocked row for the armoured hopper but none for the dodging enemy, although that enemy flies in a knocked state of its own. Turning the hopper's special lambda into one that takes a factory makes the new rows short. With speedY set to -4, a dodging enemy knocked from y -76 ends at -80 and lives, while one from -76.01 ends just below -80 and dies. The speed still has to be overwritten after the hit, since SetPengHit sets it to 8 upwards.

Both that table and the knocked test need a hopper without armour, and each builds one in its own lambda today. A single helper near the factory template serves both, and it also gives the reason for removing the armour a single place.

The last piece is the set-up table. It states camp and box as literals, and the piece table states them again for code that needs them without building a piece. The literals should stay, because they are an independent statement, but checking the table's row against them as well means a wrong value fails in either place. Comparing the number of rows with the size of PieceKinds() makes a newly added kind fail until somebody describes it. The test of ignored calls makes the same comparison, since each of the present kinds ignores at least one call.

None of this touches the pieces themselves, and every expectation comes from the headers or from numbers these tests already use. The parts I take from comments, not from code, are the dodging enemy's reaction to bullets and its exit from play while knocked. If either fails, the comment and the class disagree, and that is worth knowing. The only new includes are the standard ones for std::size and std::vector.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <vector>
 
 #include "actors/armoured_hopper.h"
 #include "actors/bomb.h"
@@ -37,6 +39,13 @@
 template <class T>
 Factory make() {
     return [] { return engine::Ref<BaseHitPlayerNPC>(T::create()); };
+}
+
+// An armoured hopper with its armour off: a bump or a blast knocks it only while it is bare.
+engine::Ref<BaseHitPlayerNPC> bareHopper() {
+    auto h = PlayerObj7::create();
+    h->isArmoured = false;
+    return engine::Ref<BaseHitPlayerNPC>(h);
 }
 
 TEST_F(ActorBaseTest, SetUpOfEachClass) {
@@ -123,6 +132,12 @@
         EXPECT_EQ(a->camp, c.camp);
         EXPECT_EQ(a->width, c.width);
         EXPECT_EQ(a->height, c.height);
+        // The piece table states camp and box too, for code that needs them without a piece.
+        const PieceKind* row = FindPieceKind(c.kind);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->camp, c.camp);
+        EXPECT_EQ(row->boxWidth, c.width);
+        EXPECT_EQ(row->boxHeight, c.height);
         EXPECT_EQ(a->pictureName(), c.picture);
         EXPECT_EQ(a->contentSize(), c.size) << "the box does not follow the picture";
         EXPECT_FALSE(a->isActive);
@@ -138,6 +153,7 @@
         }
     }
     EXPECT_FALSE(logged("missing")) << "every picture and frame is in the resources";
+    EXPECT_EQ(std::size(cases), PieceKinds().size()) << "a kind has no row here";
 }
 
 // Twins touched together; one of them is touched again in every frame that it is busy, and
@@ -251,14 +267,14 @@
             return a;
         };
     };
-    // The armour is taken off first so that the hit knocks it; the speed is overwritten
-    // afterwards, since SetPengHit sets it to 8 upwards.
-    auto hopperKnocked = [] {
-        auto h = PlayerObj7::create();
-        h->isArmoured = false;
-        h->SetPengHit(300, 0);
-        h->speedY = -4;
-        return engine::Ref<BaseHitPlayerNPC>(h);
+    // The speed is overwritten after the hit, since SetPengHit sets it to 8 upwards.
+    auto knocked = [](Factory make) {
+        return [make] {
+            auto a = make();
+            a->SetPengHit(300, 0);
+            a->speedY = -4;
+            return a;
+        };
     };
     const Case cases[] = {
         {"walker falling", walkerFall, -76, false},
@@ -268,8 +284,10 @@
         {"bomb let go", released(make<PlayerObj0>()), -76.01f, true},
         {"dodging enemy let go", released(make<PlayerObj6>()), -76, false},
         {"dodging enemy let go", released(make<PlayerObj6>()), -76.01f, true},
-        {"armoured hopper knocked", hopperKnocked, -76, false},
-        {"armoured hopper knocked", hopperKnocked, -76.01f, true},
+        {"dodging enemy knocked", knocked(make<PlayerObj6>()), -76, false},
+        {"dodging enemy knocked", knocked(make<PlayerObj6>()), -76.01f, true},
+        {"armoured hopper knocked", knocked(bareHopper), -76, false},
+        {"armoured hopper knocked", knocked(bareHopper), -76.01f, true},
         {"walker falling", walkerFall, -76.01f, true},
         {"enemy falling", enemyFall, -76, false},
         {"enemy falling", enemyFall, -76.01f, true},
@@ -289,17 +307,22 @@
     }
 }
 
-// The body all classes share: a caught piece slides level towards the tongue's origin as fast
-// as the tongue retracts, and a knocked piece flies off in one and the same arc.
-TEST_F(ActorBaseTest, CaughtAndKnockedPiecesMoveAlikeInEveryClass) {
+// The classes a tongue can pull: a caught piece slides level towards the tongue's origin as fast
+// as the tongue retracts, and once let go it falls from where the slide left it.
+TEST_F(ActorBaseTest, CaughtPiecesSlideAlikeAndFallWhereTheyAreLetGo) {
     struct Caught {
         const char* name;
         Factory make;
-    };
-    for (const Caught& c :
-         {Caught{"walker", make<PlayerObj1>()}, Caught{"jumping shooter", make<PlayerObj3>()},
-          Caught{"bomb", make<PlayerObj0>()}, Caught{"knocked enemy", make<PlayerObj4>()},
-          Caught{"dodging enemy", make<PlayerObj6>()}}) {
+        int fallingState;
+    };
+    const Caught cases[] = {
+        {"walker", make<PlayerObj1>(), PlayerObj1::kStateFalling},
+        {"jumping shooter", make<PlayerObj3>(), PlayerObj3::kStateFalling},
+        {"bomb", make<PlayerObj0>(), PlayerObj0::kStateFalling},
+        {"knocked enemy", make<PlayerObj4>(), PlayerObj4::kStateFalling},
+        {"dodging enemy", make<PlayerObj6>(), PlayerObj6::kStateFalling},
+    };
+    for (const Caught& c : cases) {
         for (const float tongueX : {100.0f, 700.0f}) {
             SCOPED_TRACE(testing::Message() << c.name << ", tongue from x " << tongueX);
             auto a = place(c.make(), 400, 300);
@@ -310,26 +333,45 @@
             // 3 frames at 8 each: 400 - 24 = 376 to the left, 400 + 24 = 424 to the right.
             EXPECT_FLOAT_EQ(a->positionX(), tongueX < 400 ? 376 : 424);
             EXPECT_FLOAT_EQ(a->positionY(), 300);
+
+            a->BeiFang();
+            EXPECT_EQ(a->state, c.fallingState);
+            EXPECT_TRUE(a->isActive);
+            // The first step is the speed it is let go with, read here because a class may
+            // choose its own; nothing of the slide's 8 a frame may be left in x.
+            const float firstStep = a->speedY;
+            frames(1);
+            EXPECT_FLOAT_EQ(a->positionX(), tongueX < 400 ? 376 : 424);
+            EXPECT_FLOAT_EQ(a->positionY(), 300 + firstStep);
+            frames(1);
+            EXPECT_LT(a->positionY(), 300);
         }
     }
+}
+
+// A knocked piece flies off in one and the same arc, whichever class it is of.
+TEST_F(ActorBaseTest, KnockedPiecesFlyOffInTheSameArc) {
+    using Hit = std::function<void(BaseHitPlayerNPC&, float)>;
     struct Knocked {
         const char* name;
         Factory make;
         int knockedState;
-    };
-    auto bareHopper = [] {
-        auto h = PlayerObj7::create();
-        h->isArmoured = false;
-        return engine::Ref<BaseHitPlayerNPC>(h);
-    };
-    for (const Knocked& c :
-         {Knocked{"knocked enemy", make<PlayerObj4>(), PlayerObj4::kStateRising},
-          Knocked{"dodging enemy", make<PlayerObj6>(), PlayerObj6::kStateKnocked},
-          Knocked{"armoured hopper", bareHopper, PlayerObj7::kStateKnocked}}) {
+        Hit hit;
+    };
+    const Hit bump = [](BaseHitPlayerNPC& a, float x) { a.SetPengHit(x, 0); };
+    const Hit bullet = [](BaseHitPlayerNPC& a, float x) { a.BeiZiDanPeng(x); };
+    // A bullet knocks the dodging enemy only; the knocked enemy slides away from one instead.
+    const Knocked cases[] = {
+        {"knocked enemy bumped", make<PlayerObj4>(), PlayerObj4::kStateRising, bump},
+        {"dodging enemy bumped", make<PlayerObj6>(), PlayerObj6::kStateKnocked, bump},
+        {"dodging enemy shot", make<PlayerObj6>(), PlayerObj6::kStateKnocked, bullet},
+        {"armoured hopper bumped", bareHopper, PlayerObj7::kStateKnocked, bump},
+    };
+    for (const Knocked& c : cases) {
         for (const float fromX : {300.0f, 400.0f, 500.0f}) {
             SCOPED_TRACE(testing::Message() << c.name << ", struck from x " << fromX);
             auto a = place(c.make(), 400, 300);
-            a->SetPengHit(fromX, 0);
+            c.hit(*a, fromX);
             EXPECT_EQ(a->state, c.knockedState);
             EXPECT_TRUE(a->isActive);
             frames(2);
@@ -341,6 +383,56 @@
             EXPECT_FLOAT_EQ(a->speedY, 7.4f);
         }
     }
+}
+
+// Each class answers only some of the calls that drive the pieces. The others must pass over a
+// resting piece without a trace.
+TEST_F(ActorBaseTest, CallsAClassDoesNotAnswerChangeNothing) {
+    struct Call {
+        const char* name;
+        std::function<void(BaseHitPlayerNPC&)> run;
+    };
+    const Call touch{"touched", [](BaseHitPlayerNPC& a) { a.SetTouch(); }};
+    const Call bump{"bumped", [](BaseHitPlayerNPC& a) { a.SetPengHit(300, 0); }};
+    const Call bullet{"shot", [](BaseHitPlayerNPC& a) { a.BeiZiDanPeng(300); }};
+    const Call tongue{"caught", [](BaseHitPlayerNPC& a) { a.BeiZhua(100, 200); }};
+    const Call letGo{"let go", [](BaseHitPlayerNPC& a) { a.BeiFang(); }};
+    // The value 1 means something to the walker, the jumping shooter and the dodging enemy.
+    const Call change{"switched", [](BaseHitPlayerNPC& a) { a.SetQieHuanZhuangTai(1); }};
+    struct Case {
+        const char* name;
+        Factory make;
+        std::vector<Call> ignored;
+    };
+    const Case cases[] = {
+        {"walker", make<PlayerObj1>(), {bullet}},
+        {"tongue shooter", make<PlayerObj2>(), {bump, bullet, tongue, letGo, change}},
+        {"jumping shooter", make<PlayerObj3>(), {bump, bullet}},
+        {"bomb", make<PlayerObj0>(), {bump, bullet, change}},
+        {"knocked enemy", make<PlayerObj4>(), {touch, change}},
+        {"crate", make<PlayerObj5>(), {touch, bump, tongue, letGo, change}},
+        {"dodging enemy", make<PlayerObj6>(), {touch}},
+        // In its armour, as it is made.
+        {"armoured hopper", make<PlayerObj7>(), {touch, bump, bullet, tongue, letGo, change}},
+    };
+    for (const Case& c : cases) {
+        for (const Call& call : c.ignored) {
+            SCOPED_TRACE(testing::Message() << c.name << " " << call.name);
+            auto a = place(c.make(), 400, 300);
+            const int actions = a->numberOfRunningActions();
+            call.run(*a);
+            EXPECT_EQ(a->numberOfRunningActions(), actions);
+            // A speed set by mistake would show only once the piece has had its move.
+            frames(1);
+            EXPECT_EQ(a->state, BaseHitPlayerNPC::kStateRest);
+            EXPECT_FALSE(a->isActive);
+            EXPECT_FALSE(a->isDead);
+            EXPECT_TRUE(a->grabbable);
+            EXPECT_EQ(a->position(), (engine::Vec2{400, 300}));
+        }
+    }
+    EXPECT_EQ(effectsPlayed(), 0);
+    EXPECT_EQ(std::size(cases), PieceKinds().size()) << "a kind has no row here";
 }
 
 TEST_F(ActorBaseTest, ADeadPieceKeepsItsNumberAndIsNoLongerMoved) {
